Make property pairing on a class repeatable. Today `ClassSymbol::checkProperties` can only be run once per class: a second run numbers the class's own properties again from where the first run stopped and inflates `ownPropertyCount`, which also shifts the numbering of subclasses. A run that fails on an access level mismatch leaves the class half numbered.

Running it again, for example after a class gains an accessor or its parent's properties change, should give the numbering a fresh class would get. A failed run should leave the indices and the count as they were. The results of a first successful run and the mismatch message stay the same.

`checkProperties` walks the methods, picks out getters and setters and gives each one a property index. An accessor that redefines an inherited one takes the inherited index. The first accessor of any other property gets `ownPropertyCount` plus the parent's total, the second takes the index of the first, and `ownPropertyCount` goes up by one for each new property name. The function never sets that count back, so it is both the result of the run and its running counter. The comment above the function admits this.

Take a class without a parent that declares `getSize`, `setSize` and `getName`. The first run gives them 0, 0 and 1 and leaves `ownPropertyCount` at 2. A second run starts at 2, hands out 2, 2 and 3, and leaves the count at 4, although the class still has two properties. A subclass paired after that starts its own properties at 4 and not at 2. With the new lines, both runs give 0, 0 and 1, and the count is 2 after each.

The failure case has the same root. Suppose a fresh class has a public `getName`, a public `getSize` and a private `setSize`. At the moment `getName` has index 0, `getSize` has index 1 and the count is 2 by the time `setSize` is refused. `setSize` itself keeps the -1 that every `FuncSymbol` starts with. Correcting the access level and running again would then begin numbering at 2. In the new version all three accessors still have -1 after the failure and the count is still 0, so the next run starts clean.

Setting `ownPropertyCount` to zero at the top would repair the repeated run, but not the failed one: a mismatch would then replace a good count with a partial one. I therefore gather the results first and store them at the end. `numbered` holds each accessor with the index it is to get, and the class is written to only after the loop has passed every accessor. The early return on a mismatch then needs no undo step. The number of own properties is simply the size of the `properties` map, so no separate counter is needed.

I also consider keeping the indices that accessors already have and numbering only the new ones. That breaks when the parent gains a property in the meantime. If the parent goes from 3 to 4 properties, the subclass's first own property has to move from 3 to 4, or it collides with the new inherited one. Numbering afresh handles this, provided the parent is paired before the subclass, which the function requires already. An accessor appended to `methods` for a new property comes last in the loop, so the earlier own properties keep their numbers as long as the parent's total is unchanged.

Because nothing is written during the loop, the map can no longer point at the first accessor and read `propertyIndex` from it, since that field may still hold an old value. The map therefore stores the index and the access level of the first accessor in a small local struct. The key is still the exact text after the three-letter prefix, so the case-sensitive pairing holds. An inherited index is still read directly from the parent's method, because this run does not change the parent.

For a caller, a first successful run on a class whose count starts at zero gives the same indices and the same count. The mismatch text and the reported line are the same too. The module builder passes both to its own failure call, so its error output does not change. One assumption still has to be checked: no code should set `ownPropertyCount` itself and then run the pairing expecting its value to be added to. That is probably not done, as it would count properties twice.

A test should pair a class twice and compare the indices and the count after each run. It should then add a setter for an existing getter, which must take the getter's index, and a getter for a new property, which must take the next one. Another case gives the parent one more property, pairs parent and subclass again, and expects the subclass's own indices to move up by one. The last case makes a run fail after an earlier success and expects the earlier indices and count to be intact.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iterator>
 #include <new>
+#include <utility>
 
 namespace kestrel {
 
@@ -449,18 +450,26 @@
     return true;
 }
 
-// Adds to ownPropertyCount without resetting it, so a second run on the same class would hand out
-// higher indices. After a mismatch, the accessors handled earlier keep the indices they were
-// given.
+// Numbers the own properties afresh each time, so it can be repeated after accessors were added or
+// the parent was paired again. The class is written to only once all accessors have passed: after
+// a mismatch, the indices and ownPropertyCount are what they were before the call.
 bool ClassSymbol::checkProperties(std::string& error, int32_t* errorLine) {
-    std::map<std::string, FuncSymbol*> properties;  // exact names: getters and setters pair case-sensitively
+    // What the first accessor of a property settles for the second. The index is kept here because
+    // the accessor's own propertyIndex may still be that of an earlier run.
+    struct OwnProperty {
+        int32_t index;
+        int8_t accessLevel;
+    };
+    std::map<std::string, OwnProperty> properties;  // exact names: getters and setters pair case-sensitively
+    std::vector<std::pair<FuncSymbol*, int32_t>> numbered;  // the accessors with the indices they will get
+    const int32_t firstOwnIndex = parent_ ? parent_->totalPropertyCount() : 0;
     for (const auto& method : methods) {
         if (!method->isPropertyGetter() && !method->isPropertySetter()) continue;
         if (parent_) {
             if (const FuncSymbol* inherited = parent_->findMethod(method->name)) {
                 // An accessor that redefines an inherited one keeps its property index and does
                 // not add to this class's count.
-                method->propertyIndex = inherited->propertyIndex;
+                numbered.emplace_back(method.get(), inherited->propertyIndex);
                 continue;
             }
         }
@@ -470,17 +479,21 @@
             // Own properties are numbered after those of all ancestors: with 3 inherited, the
             // first new one gets 3 and the next 4. The second accessor of a pair takes the index
             // of the first.
-            method->propertyIndex = ownPropertyCount + (parent_ ? parent_->totalPropertyCount() : 0);
-            ++ownPropertyCount;
-            properties.emplace(propertyName, method.get());
-        } else if (known->second->accessLevel == method->accessLevel) {
-            method->propertyIndex = known->second->propertyIndex;
+            const int32_t index = firstOwnIndex + static_cast<int32_t>(properties.size());
+            numbered.emplace_back(method.get(), index);
+            properties.emplace(propertyName, OwnProperty{index, method->accessLevel});
+        } else if (known->second.accessLevel == method->accessLevel) {
+            numbered.emplace_back(method.get(), known->second.index);
         } else {
             error = "Protection level mismatch for getter and setter of property '" + propertyName + "'";
             if (errorLine) *errorLine = method->line;
             return false;
         }
     }
+    // Nothing can be refused any more. The count is set, not added to, which is what lets a later
+    // run start over.
+    for (const auto& [accessor, index] : numbered) accessor->propertyIndex = index;
+    ownPropertyCount = static_cast<int32_t>(properties.size());
     return true;
 }
 
